The broker profile test checks several rules of a record only halfway. The text fields are verified in one loop, so a failure does not say which field is null, and the profile name and host name are left out of it. The last will test fills in only the topic. Ordering rows exercise compareTo() but not the less-than operator, and they never show that records with the same name tie whatever else differs. Please cover these rules, along with USERNAME set by itself, the default protocol text, and names with digits or characters outside the basic plane.

The record has a few rules that matter to the rest of the program. A text field starts as a real empty string, a last will is absent until it is set, the client id comes from the user name variables, and records are ordered by profile name alone. The test touches each of these rules but stops short on each one, so a small regression in the record could pass unnoticed or fail without saying what broke.

The loop over text fields is the clearest case. It walks eleven QString pointers and runs QVERIFY(!text->isNull()) and QVERIFY(text->isEmpty()) on each. If personalCertStore became null, the failure would quote only the expression with the loop variable, and whoever reads it would have to work out which of the eleven fields was meant.

The same loop also has a gap. Its list does not contain brkrProfileName or hostName, although both are text fields with the same rule. The distinction is worth guarding, because the record's header says that a null text would be stored as NULL. A null hostName is never visited by this loop, so the null check says nothing about it.

I want the file's own table style here instead of a loop with an extra message argument. A _data method builds one record and adds a row per field, named after the field, and the slot checks that single value. With QVERIFY2 inside the loop the first failing field would still end the method and hide the others, whereas rows fail independently. If hostName were null, the row called hostName fails on the null check and the other rows still report.

The row approach depends on a null QString staying null on its way through the table. Copying a QString keeps its null state, and QFETCH hands back a copy of what the row stored, so the check sees what the record holds. I considered storing pointers to members in the table, but that would need a metatype declaration for no gain, since the value itself is enough. The explanation of why the null check is separate from the emptiness check moves along with the checks.

In the same test of a new record, the default protocol is compared with the literal "TLSv1.2" and with the list entry at DEFAULT_PROTOCOL_INDEX. The record also publishes DEFAULT_PROTOCOL as a text constant, and those two comparisons do not involve it. One more comparison ties the constant to the same value, so the literal, the index and the constant cannot drift apart unnoticed.

The last will test assigns a null string to topicStringLWT and verifies that the optional counts as filled. The message gets no such treatment. I check that messageLWT is still absent once the topic is set, and that an empty message then counts as a value. This matches the header's statement that absent is not the same as an empty topic or payload, and it would catch messageLWT turning into a plain QString.

For the client id, the row named "USERNAME first" sets both variables, with "Bob" in USERNAME and "ann" in USER, and expects "Tolvex_bob". What is missing is a row with USERNAME set and USER unset. With "Bob" and a null byte array the expected id is again "Tolvex_bob". The slot that consumes the rows takes a null array as an unset variable, so no other code has to change for this.

The ordering slot checks compareTo() in both directions and against an equal name, but it does not touch operator<. Standard sorting uses exactly that operator, so each row should check it as well: a < b holds, b < a does not, and a record is not less than another with the same name. The last check is the one that would expose a less-than written as compareTo() <= 0, which breaks the strict weak ordering that std::sort requires.

Two more rows pin down the kind of comparison. "Broker10" must come before "Broker2", because the first difference is '1' against '2' and the digits are not read as numbers. A natural sort, which might look friendlier in a chooser, would reverse them. The existing prefix row, "Broker" before "Broker2", would pass under either rule, so it cannot tell the two apart.

The other row concerns characters outside the basic plane. The existing row with "Z" and U+00C4 separates code units from locale order, but code unit order and code point order agree on it. U+1F600 is stored as a surrogate pair that starts with 0xD83D, while U+FF5E is the single unit 0xFF5E. By code unit U+1F600 comes first, and by code point it comes second. The header promises code unit order, so the row expects U+1F600 first.

The header also says that the order is by profile name, and I want a test that other fields take no part in it. Two records named "Broker" with different ids, and with a different host, port, client id, icon and message on one of them, must compare as 0 both ways, and neither may be less than the other. As a counterpart, "Broker" with id 2 still comes before "Broker2" with id 1, so the name decides against the id.

Sorting deserves the same check on a list. The present expectation of "Broker", "Broker2", "Zeta", "local" has four distinct names, so it cannot show what happens on a tie. With the ids 1 for "local", 9 for "Broker", 3 for "Zeta" and 2 for a second "Broker", a stable sort has to give 9, 2, 3, 1. If the id were used as a tie-breaker, the result would be 2, 9, 3, 1. I use std::stable_sort there because std::sort gives no guarantee about the order of equivalent elements.

To build such records concisely, named() gets an optional id that defaults to 0. That is also the initial value of brkrID in the header, so calls that pass only a name get the same record as before. The test uses std::vector as well, so I include its header directly instead of relying on another one to bring it in. The record itself stays untouched, and these expectations follow from its declarations and from the checks that exist already.

@@ -12,13 +12,16 @@
 #include "objects/BrokerProfileObject.h"
 
 #include <algorithm>
+#include <vector>
 
 class BrokerProfileObjectTest : public QObject {
     Q_OBJECT
 
-    static BrokerProfileObject named(const QString& name) {
+    // A new record has id 0, so a test that is only about names can leave the id out.
+    static BrokerProfileObject named(const QString& name, int id = 0) {
         BrokerProfileObject p;
         p.brkrProfileName = name;
+        p.brkrID = id;
         return p;
     }
 
@@ -40,21 +43,42 @@
         QVERIFY(!p.enableSSL);
         QCOMPARE(p.typeOfSSL, 0);
         QCOMPARE(p.protocol, QString("TLSv1.2"));
+        // The default is also published as a text constant, which has to name the same protocol.
+        QCOMPARE(p.protocol, QString(BrokerProfileObject::DEFAULT_PROTOCOL));
         // Ties the index constant to the text. The list expected in protocolList() has "TLSv1.2"
         // at position 6, so inserting an entry before it without moving the index fails here.
         QCOMPARE(p.protocol, BrokerProfileObject::PROTOCOL_SSL_TLS.at(BrokerProfileObject::DEFAULT_PROTOCOL_INDEX));
         QVERIFY(!p.pemFormatted);
         QCOMPARE(p.qosLWT, 0);
         QVERIFY(!p.retainedLWT);
-        for (const QString* text : {&p.brkrVendorName, &p.userID, &p.password, &p.timeZone, &p.caCertificateFile,
-                                    &p.personalCertificateFile, &p.trustedCertStore, &p.trustedCertStorePwd,
-                                    &p.personalCertStore, &p.personalCertStorePwd, &p.personalKeyPairPwd}) {
-            // QString() and QString("") compare equal, so a plain comparison with "" would let a
-            // null string through. The separate null check requires these fields to start as real
-            // empty strings.
-            QVERIFY(!text->isNull());
-            QVERIFY(text->isEmpty());
-        }
+    }
+
+    void textStartsEmptyNotNull_data() {
+        QTest::addColumn<QString>("text");
+        // One row per field, so that a failure names the field. Copying a null string into the
+        // table keeps it null.
+        const BrokerProfileObject p;
+        QTest::newRow("brkrProfileName") << p.brkrProfileName;
+        QTest::newRow("hostName") << p.hostName;
+        QTest::newRow("brkrVendorName") << p.brkrVendorName;
+        QTest::newRow("userID") << p.userID;
+        QTest::newRow("password") << p.password;
+        QTest::newRow("timeZone") << p.timeZone;
+        QTest::newRow("caCertificateFile") << p.caCertificateFile;
+        QTest::newRow("personalCertificateFile") << p.personalCertificateFile;
+        QTest::newRow("trustedCertStore") << p.trustedCertStore;
+        QTest::newRow("trustedCertStorePwd") << p.trustedCertStorePwd;
+        QTest::newRow("personalCertStore") << p.personalCertStore;
+        QTest::newRow("personalCertStorePwd") << p.personalCertStorePwd;
+        QTest::newRow("personalKeyPairPwd") << p.personalKeyPairPwd;
+    }
+    void textStartsEmptyNotNull() {
+        QFETCH(QString, text);
+        // QString() and QString("") compare equal, so a plain comparison with "" would let a null
+        // string through. The separate null check requires the field to start as a real empty
+        // string.
+        QVERIFY(!text.isNull());
+        QVERIFY(text.isEmpty());
     }
 
     void noLastWillUnlessSet() {
@@ -65,6 +89,11 @@
         // on the optional being filled, not on its text.
         p.topicStringLWT = QString();
         QVERIFY(p.topicStringLWT.has_value());
+        // The message is an optional of its own: a topic alone leaves it absent, and an empty
+        // message counts as a value too.
+        QVERIFY(!p.messageLWT.has_value());
+        p.messageLWT = QString("");
+        QVERIFY(p.messageLWT.has_value());
     }
 
     void clientIdFromUserName_data() {
@@ -77,6 +106,8 @@
         // With both variables set, USERNAME wins over USER: the result is "Tolvex_bob", not
         // "Tolvex_ann".
         QTest::newRow("USERNAME first") << QByteArray("Bob") << QByteArray("ann") << "Tolvex_bob";
+        // USERNAME is enough by itself; USER does not have to be set.
+        QTest::newRow("USERNAME alone") << QByteArray("Bob") << QByteArray() << "Tolvex_bob";
     }
     void clientIdFromUserName() {
         QFETCH(QByteArray, username);
@@ -120,11 +151,18 @@
                                             << "alpha";
         QTest::newRow("prefix first") << "Broker"
                                       << "Broker2";
+        // Digits are compared as characters, not as numbers: '1' comes before '2'.
+        QTest::newRow("digits, not numbers") << "Broker10"
+                                             << "Broker2";
         QTest::newRow("empty first") << ""
                                      << "a";
         // The second name is U+00C4. By code unit 0x5A comes before 0xC4, while many locales would
         // sort that letter next to A, ahead of Z.
         QTest::newRow("code units, not locale") << "Z" << QString::fromUtf8("\xc3\x84");
+        // U+1F600 is stored as a surrogate pair that starts with 0xD83D, so it comes before U+FF5E
+        // although its code point is the larger one.
+        QTest::newRow("code units, not code points")
+            << QString::fromUtf8("\xf0\x9f\x98\x80") << QString::fromUtf8("\xef\xbd\x9e");
     }
     void ordering() {
         QFETCH(QString, first);
@@ -135,6 +173,26 @@
         QVERIFY(b.compareTo(a) > 0);
         QCOMPARE(a.compareTo(named(first)), 0);
         QCOMPARE(a.toString(), first);
+        // The less-than has to give the same order, and equal names must not be less either way.
+        QVERIFY(a < b);
+        QVERIFY(!(b < a));
+        QVERIFY(!(a < named(first)));
+    }
+
+    void otherFieldsDoNotOrder() {
+        const BrokerProfileObject plain = named("Broker", 1);
+        BrokerProfileObject other = named("Broker", 2);
+        other.hostName = "localhost";
+        other.portNumber = 8883;
+        other.clientId = "Tolvex_other";
+        other.iconName = "bell.png";
+        other.messageLWT = QString("gone");
+        QCOMPARE(plain.compareTo(other), 0);
+        QCOMPARE(other.compareTo(plain), 0);
+        QVERIFY(!(plain < other));
+        QVERIFY(!(other < plain));
+        // The name decides even where the ids would give the opposite order.
+        QVERIFY(named("Broker", 2) < named("Broker2", 1));
     }
 
     void sortsByName() {
@@ -148,6 +206,17 @@
         QCOMPARE(names, (QStringList{"Broker", "Broker2", "Zeta", "local"}));
     }
 
+    void sameNamesKeepTheirOrder() {
+        std::vector<BrokerProfileObject> list{named("local", 1), named("Broker", 9), named("Zeta", 3),
+                                              named("Broker", 2)};
+        // The two records named "Broker" tie, so a stable sort has to leave id 9 ahead of id 2.
+        std::stable_sort(list.begin(), list.end());
+        QList<int> ids;
+        for (const auto& p : list)
+            ids << p.brkrID;
+        QCOMPARE(ids, (QList<int>{9, 2, 3, 1}));
+    }
+
     void iconList() {
         QCOMPARE(BrokerIcons::icons.size(), 201);
         QCOMPARE(BrokerIcons::icons.first(), QString(BrokerIcons::DEFAULT_ICON));
